The carried-over folder tests say too little about wallpaper and panel paths that were stored on Windows. The table of folders always stores the wallpaper under the base folder. It never combines a Windows path with files whose names differ in letter case, and it never checks that the stored paths survive a save. Please cover drive paths with backslashes, drive paths with forward slashes, and relative backslash paths. Also cover an exact name beside one in another case, two equally good candidates for the wallpaper, and a missing panel. Users moving a folder over depend on this lookup.

The table-driven test AreReadAndSavedUnderTheirOwnName writes a folder under the names of its row, starts the calendar, saves and closes. The names on disk vary per row, but the stored wallpaper path does not: it is always folder.PathOf("Wall.bmp"), and the panel path is whatever DefaultOptionValues gives. A folder that really comes from Windows usually differs in both respects at once, because its files have odd letter case and its option file holds Windows paths. No row of the table expresses that combination.

The lookup under test has more branches than that. As PicturePath is documented, it takes the stored path itself, then a name in the same folder that differs only in letter case, then, for a Windows path, the file of its last name in the base folder. WindowsPathLastName accepts a drive letter or backslashes as the mark of such a path, and it cuts after the last backslash or slash. That makes a drive path with forward slashes and a relative path such as "..\\Wall.bmp" separate inputs, and each deserves a check.

I add one field to NamesRow, picturesFrom, which holds the folder text that the option file puts in front of both picture names. When it is empty, the row behaves as it does today, so Exact and WrittenOnWindows keep their meaning. I give the field an empty default initializer, so the two existing rows need no new argument. Placing it last keeps their positional initializers valid.

The alternative is a second parameterized suite just for path spellings. That would repeat the whole arrangement of writing pictures, options and a plan, and it would still miss the combination with a plan file named PLAN.TXT and an option file named Option.Dat. Extending the existing table gives the combination for the cost of a few strings per row, and it also runs the same save and folder-listing checks on the new rows.

For the rows that have a prefix, both WallFileName and PanelFileName are set. For the others I leave PanelFileName alone on purpose. The existing comment points out that the default panel path is part of what the second row exercises, and setting the panel path explicitly everywhere would quietly drop that. The comment also speaks of both rows and the second row, which is no longer accurate with five rows, so I reword it.

Take the row with forward slashes as an example. Under the present lines no row can store anything but the base folder's own Wall.bmp path. Under the new lines the option file holds C:/Users/me/Calendar/Wall.bmp and C:/Users/me/Calendar/Panel.bmp, while the folder holds wall.BMP and PANEL.bmp. The lookup has to recognise the drive letter, take Wall.bmp as the last name, and match it to wall.BMP without regard to case. The wallpaper is 240 pixels wide and the panel is 960, so the test expects a buffer width of 240 and a cell width of 30.

The buffer width check is new for every row of the table. At present only CellWidth is checked there, and that proves the panel picture was loaded but says nothing direct about the wallpaper. BufferBitmap takes the wallpaper's size, so its width is the natural witness. It has to be read before FormClose, because closing frees the pictures, so I put it next to the CellWidth check that follows FormCreate.

The save also needs a stronger check. The test reads the option file back but compares only KeepDays. A program that found wall.BMP and then wrote the resolved path into the option file would pass, although it would have changed the user's setting. Comparing saved.WallFileName and saved.PanelFileName with the values that went in closes that hole. It holds for the base folder rows too, because the temporary paths should contain no line break, which is the one case where the program may store something else.

The remaining cases do not fit the table, because they need extra files or an error, so they become separate tests on the CarriedOverFolder fixture. The first puts WALL.BMP and PANEL.BMP beside the Wall.bmp and Panel.bmp that Start writes, and stores Windows paths that end in the exact names. PathIgnoringCase returns a path that exists as it is, so the exact files must win. The decoys are 120 and 640 pixels wide; if they were picked, the width would be 120 and the cell width 640 / 32 = 20, instead of 240 and 30.

The second is the ambiguous case. The stored path is C:\Calendar\WALL.bmp, and the folder holds wall.BMP and Wall.bmp. Both match apart from case and neither matches exactly, so neither may be chosen. What the user should then get is the open error that quotes the stored path, just as for a file that is absent. A lookup that took the first directory entry would depend on the order the file system lists names in, and this test is there to rule that out.

The third stores a panel path whose last name is nowhere in the folder. The existing missing-file test sets only the wallpaper. The panel is probably loaded through a separate call, so a mistake in the path quoted there would go unnoticed. I expect the message to be ファイル, then the stored path, then は開けません, in the same form as the wallpaper's. I write it with the same try and catch, since the text has to be checked as well as the type.

The two tests with pairs of names that differ only in case need a file system that tells case apart; otherwise the later write replaces the earlier file. The present test with two plan files already has that need, so this asks nothing new of the machine that runs the suite. I mention it once in a comment at the first of the two new tests, so that a failure on another file system is easy to understand.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the lookup or from checks of the same kind that exist already. The opening comment of the file gets a small addition, because the picture paths now come with either separator. No new include is needed: the rasters, the option functions and the error type are all in use here, and the new field is a plain std::string.

@@ -1,5 +1,5 @@
 // Folders carried over from Windows: file names in another letter case, and
-// picture paths stored as Windows paths.
+// picture paths stored as Windows paths, with either separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
     std::string plan, options, wall, panel;  // the names the folder holds them under
     // Compared as a whole list, so an extra file fails the test as much as a missing one.
     Lines afterClose;                        // the folder's names after a dialog and the close
+    // What the option file stores before both picture names, last separator included; empty for
+    // the base folder.
+    std::string picturesFrom{};
 };
 
 class CarriedOverNames : public CalendarFixture, public ::testing::WithParamInterface<NamesRow> {};
@@ -37,9 +40,13 @@
     WriteBmp(folder.PathOf(row.wall), SolidRaster(240, 313, 0));
     WriteBmp(folder.PathOf(row.panel), NoiseRaster(960, 90, 1));
     OptionValues values = DefaultOptionValues(folder.Dir());
-    // The stored name keeps this spelling in both rows, as does the default panel path, so in the
-    // second row the pictures are found only if letter case is ignored.
+    // The stored name keeps this spelling in every row, as does the default panel path, so in all
+    // rows but the first the pictures are found only if letter case is ignored.
     values.WallFileName = folder.PathOf("Wall.bmp");
+    if (!row.picturesFrom.empty()) {
+        values.WallFileName = row.picturesFrom + "Wall.bmp";
+        values.PanelFileName = row.picturesFrom + "Panel.bmp";
+    }
     // Differs from the default of 30, so finding 200 later shows that the option file was really
     // read.
     values.KeepDays = 200;
@@ -49,6 +56,8 @@
     ASSERT_NO_THROW(state.FormCreate());
     EXPECT_EQ(state.PlanList.Items(), (Lines{Today() + ":0:carried over:"}));
     EXPECT_EQ(state.KeepDays, 200);
+    // The buffer takes the wallpaper's size, so its width shows that the wallpaper was loaded.
+    EXPECT_EQ(state.BufferBitmap.Width(), 240);
     // The sheet holds 32 columns, so 960 / 32 = 30 shows that the panel picture was loaded.
     EXPECT_EQ(state.CellWidth, 30);
 
@@ -63,6 +72,9 @@
     OptionValues saved;
     ReadOptionFile(folder.PathOf(row.options), saved);
     EXPECT_EQ(saved.KeepDays, 200);
+    // The paths go back as they were stored, not as the files were found.
+    EXPECT_EQ(saved.WallFileName, values.WallFileName);
+    EXPECT_EQ(saved.PanelFileName, values.PanelFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CarriedOverNames,
@@ -77,7 +89,28 @@
                                                     "Option.Dat",
                                                     "wall.BMP",
                                                     "PANEL.bmp",
-                                                    {"Option.Dat", "PANEL.bmp", "PLAN.TXT", "wall.BMP"}}),
+                                                    {"Option.Dat", "PANEL.bmp", "PLAN.TXT", "wall.BMP"}},
+                                           NamesRow{"DriveWithBackslashes",
+                                                    "PLAN.TXT",
+                                                    "Option.Dat",
+                                                    "wall.BMP",
+                                                    "PANEL.bmp",
+                                                    {"Option.Dat", "PANEL.bmp", "PLAN.TXT", "wall.BMP"},
+                                                    "C:\\Users\\me\\Calendar\\"},
+                                           NamesRow{"DriveWithSlashes",
+                                                    "PLAN.TXT",
+                                                    "Option.Dat",
+                                                    "wall.BMP",
+                                                    "PANEL.bmp",
+                                                    {"Option.Dat", "PANEL.bmp", "PLAN.TXT", "wall.BMP"},
+                                                    "C:/Users/me/Calendar/"},
+                                           NamesRow{"RelativeWithBackslash",
+                                                    "PLAN.TXT",
+                                                    "Option.Dat",
+                                                    "wall.BMP",
+                                                    "PANEL.bmp",
+                                                    {"Option.Dat", "PANEL.bmp", "PLAN.TXT", "wall.BMP"},
+                                                    "..\\"}),
                          RowName{});
 
 using CarriedOverFolder = CalendarFixture;
@@ -118,6 +151,32 @@
     EXPECT_EQ(saved[32], panel);
 }
 
+// The pictures in the other letter case have other sizes: taking them would give a width of 120 and
+// cells of 640 / 32 = 20. This test and the next need a file system that tells letter case apart.
+TEST_F(CarriedOverFolder, TheExactPictureNameWinsOverOneInAnotherCase) {
+    WriteBmp(folder.PathOf("WALL.BMP"), SolidRaster(120, 313, 0));
+    WriteBmp(folder.PathOf("PANEL.BMP"), NoiseRaster(640, 90, 2));
+    Start(SolidRaster(240, 313, 0), NoiseRaster(960, 90, 1), [](OptionValues& values) {
+        values.WallFileName = "C:\\Calendar\\Wall.bmp";
+        values.PanelFileName = "C:\\Calendar\\Panel.bmp";
+    });
+    EXPECT_EQ(state.BufferBitmap.Width(), 240);
+    EXPECT_EQ(state.CellWidth, 30);
+}
+
+// wall.BMP and the Wall.bmp that Start writes both match apart from case, so neither is chosen.
+TEST_F(CarriedOverFolder, TwoPicturesForAWindowsPathAreLikeNone) {
+    const std::string wall = "C:\\Calendar\\WALL.bmp";
+    WriteBmp(folder.PathOf("wall.BMP"), SolidRaster(240, 313, 0));
+    try {
+        Start(SolidRaster(240, 313, 0), NoiseRaster(960, 90, 1),
+              [&](OptionValues& values) { values.WallFileName = wall; });
+        FAIL() << "started";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.Message(), "ファイル " + wall + " は開けません");
+    }
+}
+
 TEST_F(CarriedOverFolder, AWindowsPathWithoutSuchAFileHereIsTheOpenErrorOfThePathAsStored) {
     const std::string wall = "C:\\Calendar\\Missing.bmp";
     // The error leaves FormCreate through Start. It is caught by hand because its text is checked
@@ -132,5 +191,17 @@
     }
 }
 
+// The same for the panel, with a wallpaper that is there.
+TEST_F(CarriedOverFolder, AMissingPanelIsTheOpenErrorOfItsPathAsStored) {
+    const std::string panel = "C:\\Calendar\\MissingPanel.bmp";
+    try {
+        Start(SolidRaster(240, 313, 0), NoiseRaster(960, 90, 1),
+              [&](OptionValues& values) { values.PanelFileName = panel; });
+        FAIL() << "started";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.Message(), "ファイル " + panel + " は開けません");
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
